CatchUpWithDisplayServer can return a moment that lies before the call. If an earlier call for the same window gave up waiting and its property notice turns up late, the next call takes that notice for its own. The same happens when a call is made from a handler that runs while another call for that window is still waiting. The returned time may then be older than input that is already queued, and server events sent since may still be unhandled. A call should finish on the notice it caused itself, or return nothing once its wait runs out.

CatchUpWithDisplayServer appends nothing to a marker property and runs a local event loop until MarkerWatch sees the resulting property notice. The X server sends events in order, so that notice proves that everything sent before it has been handled, and its time is later than any input queued up to then. Both promises hold only if the notice belongs to the request this call made. The filter compares the window, the atom and the state, and these three values are identical for every call on the same window.

The first way to pick up a foreign notice is the timeout. After kGiveUpMs, which is 2000 ms, the loop quits and the filter is removed, but the request has already been sent and the server may still answer it. If the program calls again before that late notice has been handled, the new watch accepts it, stores its time and quits. The new call's own notice is then still on its way, as are any events the server sent between the two.

The second way is nesting. The loop excludes only user input, so handlers for moves, resizes or exposures run inside it, and one of them can call the function again for the same window. Qt offers a native event to the most recently installed filter first, so the inner watch receives the outer call's notice, accepts it and returns true, which hides it from the outer watch. The inner call then reports a moment before it began, and the outer watch ends on whichever notice comes next, normally the inner call's.

What distinguishes the notices is the request that caused them. xcb_change_property returns a cookie with the sequence number of the request, and an event carries the number of the last request the server had processed for this client when it sent the event. For a property notice caused by our own request, the two are equal. I compare against full_sequence instead of the 16-bit sequence field, because libxcb widens it to 32 bits, the same width as the cookie's number, so no masking is needed. The window, atom and state checks stay, since unrelated events can carry the same request number.

A fresh atom per call would also separate the calls, but atoms are never freed on the server, so that would leak one each time. Writing a counter into the property does not help either, because the notice does not contain the value, and reading it back needs another round trip. Ignoring notices with an old timestamp would need a server time to compare with, which is exactly what this function is there to obtain.

The watch needs the cookie, so the request has to go out before the watch exists. That is safe: native event filters are called when the event loop dispatches events, and nothing dispatches any between xcb_flush and loop.exec. The delete request still follows the append directly, and its notice is still rejected by the state check.

Take a first call whose marker is request 500 and which gives up, and a second call whose marker is request 620. The late notice for 500 has time 90000, a click is queued at 94000, and the notice for 620 has time 97000. Today the second call returns 90000, so the click looks newer than the catch-up. With the comparison, 500 does not equal 620, the filter returns false, the loop keeps running, and the call returns 97000. In the nested case with outer marker 700 and inner marker 710, the inner watch lets 700 through to the outer one, and each call returns the time of its own notice.

One consequence is that a call which today ends early on a foreign notice now waits for its own, and returns nothing if that does not arrive within the 2000 ms. That is the honest answer, and src/window/u_quorx.cpp already tests the result before using it. A test should pin down that a property notice with matching window, atom and state but an older request number neither ends the wait nor supplies the time, and that a nested call on the same window returns a time no earlier than the outer call's.

@@ -26,10 +26,15 @@
 // Waits in the event loop for the server's notice of the marker property.
 // The server sends its events in order, so by the time the notice is
 // handled every event sent before it has been handled too.
+//
+// Only the notice caused by the request `marker` counts. Others for the same
+// property may come first: the late one of a call that gave up waiting, or
+// the one of a call that this call is nested in. Both tell of a moment
+// before this call, so they are left to whoever else waits for them.
 class MarkerWatch : public QAbstractNativeEventFilter {
 public:
-    MarkerWatch(xcb_window_t window, xcb_atom_t atom, QEventLoop& loop)
-        : window_(window), atom_(atom), loop_(loop) {}
+    MarkerWatch(xcb_window_t window, xcb_atom_t atom, xcb_void_cookie_t marker, QEventLoop& loop)
+        : window_(window), atom_(atom), marker_(marker), loop_(loop) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
@@ -44,6 +49,12 @@
             notify->state != XCB_PROPERTY_NEW_VALUE) {
             return false;
         }
+        // An event carries the number of the last request the server had
+        // processed when it sent the event; for this notice that is the
+        // request that changed the property.
+        if (event->full_sequence != marker_.sequence) {
+            return false;
+        }
         time_ = notify->time;
         loop_.quit();
         return true;
@@ -54,6 +65,7 @@
 private:
     xcb_window_t window_;
     xcb_atom_t atom_;
+    xcb_void_cookie_t marker_;
     QEventLoop& loop_;
     std::optional<std::uint32_t> time_;
 };
@@ -71,15 +83,20 @@
     }
     const auto xWindow = static_cast<xcb_window_t>(window->winId());
 
-    QEventLoop loop;
-    MarkerWatch watch(xWindow, atom, loop);
-    QCoreApplication::instance()->installNativeEventFilter(&watch);
     // Appending nothing changes no value but still makes the server send a
     // property notice with its current time.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xWindow, atom, XCB_ATOM_INTEGER, 32, 0,
-                        nullptr);
+    const xcb_void_cookie_t marker =
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, xWindow, atom, XCB_ATOM_INTEGER, 32,
+                            0, nullptr);
     xcb_delete_property(connection, xWindow, atom);
     xcb_flush(connection);
+
+    // The watch needs the request's number, so it comes after the request.
+    // It misses nothing: events reach the filters only from the event loop,
+    // which does not run before the exec() below.
+    QEventLoop loop;
+    MarkerWatch watch(xWindow, atom, marker, loop);
+    QCoreApplication::instance()->installNativeEventFilter(&watch);
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
